make-sample limits any sample that falls outside the 16-bit range and says nothing about it. Someone who retunes the notes or the noise can therefore bundle an audibly distorted sample while the tool exits as if all were well. When clipping happens in a WAV that was written, the tool should warn on stderr, separately for each affected channel. The warning should say how many samples were clipped, over what stretch of time, and how far the peak went beyond full scale. The bytes written and the exit status must stay as they are, and a run without clipping should print no warning.

The weak spot is to_pcm. It rounds the mixed value with std::lround and then uses a nested conditional to force it into the range from -kPeak - 1.0 to kPeak. Limiting is the right thing to do, because a plain cast of an out-of-range double to int16_t is undefined. But the function returns only the limited value, so the fact that limiting took place is lost at that point, and the main loop simply stores the result.

That matters because the mix is a plain sum. Each note adds its own v, weighted by the cosine or sine of its pan, to left and right, and noise goes on top. Nothing in that sum keeps it inside 16 bits. The levels in kNotes are tuned by hand, and raising a few of them, or lengthening a decay so that notes overlap more, can push a channel past the limit. I have not worked out whether the present table ever does so, and the change should not depend on the answer.

An example shows the loss. Suppose left plus its noise comes to 36000.3 at frame 132300. At present std::lround gives 36000, the conditional turns it into 32767, and that is what lands in pcm.samples. With the new lines the stored value is still 32767, but the left channel's record also notes frame 132300 and a peak of 36000. If the last of, say, 40 clipped left samples is at frame 132741, the warning says 40 samples between 3.000 s and 3.010 s, with a peak of 36000 against full scale 32767.

The comparison has to be made on the rounded value, as it is today, or the warning would disagree with the data. A mix of 32767.4 rounds to 32767, which fits, so it is not clipping. A mix of -32768.2 rounds to -32768, which fits as well, because the negative side reaches one step further. A rounded -32769 is stored as -32768 and counts as clipped, with a recorded peak of 32769. I therefore keep both strict comparisons and use them to decide whether to record.

I considered making clipping an error with a non-zero exit. That is too harsh for a tool that produces a bundled sample: a single sample one step over the limit would stop whatever runs the tool, and a table that is accepted today might suddenly be refused. Scaling the whole mix down would avoid clipping, but it would change the output bytes, and the header comment promises that the same build writes the same bytes. A warning gives the person tuning the notes what they need without altering any result.

One warning per clipped sample would be useless, since an overloaded passage can contain hundreds of them. So I collect a small record while the loop runs: the count, the first and last frame, and the largest magnitude that was wanted. The time range points to the notes that sound together there, and comparing the peak with full scale shows roughly how much the levels have to come down. A bare count would show that something is wrong, but not where or by how much.

The record is kept per channel because the notes are panned. An overload can sit entirely in the left channel, and the remedy may then be a different pan and not a lower level. Two local Clipping objects beside the noise source are enough. to_pcm gets the frame index and a pointer to the record of the channel it is converting, so no global state is needed. The left and right conversions stay two separate statements in the same order, so noise.next() is still called for left first and the noise sequence does not move.

The warnings come after the WAV has been written, just before the successful return. If writing fails, the existing error is printed and the tool returns 1 before it reaches them. In that case there is no finished sample to warn about, and the write failure is the message that matters. The text starts with the same make-sample: prefix as that error, followed by the word warning and the output path, so it is clear that the file was written.

When a channel's count is zero, warn_clipping returns at once, so a clean run prints no warning. This check also means that the first and last frame are used only once they have been set. The peak needs std::max, so the algorithm header comes in. The header comment gains a sentence about clipping, since it is the only description of how the tool behaves.

A test for this should first pin down that the output stays byte for byte the same for the present table, with exit status 0. The boundaries of to_pcm deserve a check too: 32767 and -32768 pass through without being recorded, while 32768 and -32769 are limited and recorded. Since the function sits in an unnamed namespace, the practical way is probably to raise one level temporarily and read stderr.

One limit remains. A mixed value that is not a number, as a zero decay could produce, is not handled by this, because std::lround gives no defined result for it. The present lines have the same limit, and it is a fault in the notes of another kind than an overload, so I leave it alone.

@@ -1,6 +1,8 @@
 // make-sample: writes a short stereo 16-bit 44.1 kHz music-like WAV, the project's bundled
 // sample: an arpeggio of plucked notes with decaying harmonics, each note panned to its own place,
-// over a little noise. Deterministic: the same build writes the same bytes.
+// over a little noise. Deterministic: the same build writes the same bytes. Samples beyond the
+// 16-bit range are clipped; a warning on stderr then says where and by how much.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
   double decay;      // seconds for the fundamental to fall by 1/e
 };
 
+// The samples of one channel that fell outside the 16-bit range and were limited to it.
+struct Clipping {
+  uint32_t count = 0;
+  uint32_t first_frame = 0;  // first and last are meaningful only when count is not 0
+  uint32_t last_frame = 0;
+  double peak = 0.0;  // largest magnitude wanted, in 16-bit steps
+
+  // Frames come in ascending order.
+  void add(uint32_t frame, double wanted) {
+    if (count == 0) {
+      first_frame = frame;
+    }
+    last_frame = frame;
+    ++count;
+    peak = std::max(peak, std::fabs(wanted));
+  }
+};
+
 // C major, up and down, then a held chord.
 constexpr Note kNotes[] = {
     {261.63, 0.30, 0.30, 0.60}, {329.63, 0.45, 0.28, 0.55}, {392.00, 0.60, 0.27, 0.50},
@@ -48,9 +68,28 @@
   }
 };
 
-int16_t to_pcm(double v) {
+// Rounds to a 16-bit step; a value out of range is limited to it and recorded in *clipping.
+int16_t to_pcm(double v, uint32_t frame, Clipping* clipping) {
   const double r = std::lround(v);
-  return static_cast<int16_t>(r > kPeak ? kPeak : (r < -kPeak - 1.0 ? -kPeak - 1.0 : r));
+  if (r > kPeak || r < -kPeak - 1.0) {
+    clipping->add(frame, r);
+    return static_cast<int16_t>(r > kPeak ? kPeak : -kPeak - 1.0);
+  }
+  return static_cast<int16_t>(r);
+}
+
+// Says on stderr where a channel was clipped and by how much; silent when it was not.
+void warn_clipping(const char* path, const char* channel, const Clipping& clipping,
+                   uint32_t frames) {
+  if (clipping.count == 0) {
+    return;
+  }
+  const double first = static_cast<double>(clipping.first_frame) / kSampleRate;
+  const double last = static_cast<double>(clipping.last_frame) / kSampleRate;
+  std::fprintf(stderr,
+               "make-sample: warning: %s: %s channel clipped in %u of %u samples "
+               "between %.3f s and %.3f s, peak %.0f against full scale %.0f\n",
+               path, channel, clipping.count, frames, first, last, clipping.peak, kPeak);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   pcm.samples.assign(static_cast<size_t>(frames) * kChannels, 0);
 
   Noise noise;
+  Clipping left_clipping;
+  Clipping right_clipping;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double left = 0.0;
@@ -89,8 +130,10 @@
       left += v * std::cos(note.pan * kPi / 2.0);
       right += v * std::sin(note.pan * kPi / 2.0);
     }
-    pcm.samples[2 * static_cast<size_t>(i)] = to_pcm(left + kNoiseLevel * noise.next());
-    pcm.samples[2 * static_cast<size_t>(i) + 1] = to_pcm(right + kNoiseLevel * noise.next());
+    pcm.samples[2 * static_cast<size_t>(i)] =
+        to_pcm(left + kNoiseLevel * noise.next(), i, &left_clipping);
+    pcm.samples[2 * static_cast<size_t>(i) + 1] =
+        to_pcm(right + kNoiseLevel * noise.next(), i, &right_clipping);
   }
 
   std::string error;
@@ -98,5 +141,8 @@
     std::fprintf(stderr, "make-sample: %s\n", error.c_str());
     return 1;
   }
+  // The file is complete and usable, so clipping does not change the exit status.
+  warn_clipping(argv[1], "left", left_clipping, frames);
+  warn_clipping(argv[1], "right", right_clipping, frames);
   return 0;
 }
